SystemReadProbe recognises a file only by the last component of its path. When a test has two folders that each contain a "3.wav", it cannot hold, fail or list the reads of just one of them, and a name such as "disc1/3.wav" matches no read at all. Let tests give trailing folders along with the file name wherever the probe takes a name. Bare file names must keep matching as they do today. If a read meets several holds, the one with the most specific name should be used up, whatever order they were set in.

The probe identifies a file through the /proc/self/fd link of its descriptor. `nameOf` reads that link and returns `target.filename().string()`, so the folders are dropped before anything is recorded or compared. The read log, the holds and the simulated bad sector all work on that last component. Two files called "3.wav" in different folders are therefore the same file to the probe, and no later step can separate them because the folder is already gone.

This matters in a program that handles discs laid out in folders, where track names repeat naturally. One of the disc build tests waits for `folder + 1` held reads, so tests with several folders in play already exist, and equal file names across folders are probably common there. A test that wants the second folder's track to stall can only hold whichever "3.wav" is read first. That makes the test depend on thread timing rather than on what it means to check.

A name containing a slash is free to take on a meaning. A last path component never contains a slash, so "disc1/3.wav" compares unequal to every logged name today: `readsOf` gives an empty vector for it, a hold on it is never met, and a failure on it never strikes. A test that waited for such a hold would wait forever. Giving these names a meaning therefore takes nothing away from a test that works now.

I want to keep the whole link target and move the decision into the comparison. `pathOf` returns the full path, or an empty string when the link cannot be read, and `isNamed` decides whether a given name denotes that path. The name must be a suffix of the path, and it must start either at the beginning of the path or directly after a slash. That single rule covers a bare file name, a name with folders in front, and a complete absolute path.

The boundary check is what keeps bare names behaving as before. For the path "/tmp/t/disc1/3.wav" and the name "3.wav", the suffix starts at index 13 and the character at index 12 is a slash, so it matches. For "/tmp/t/disc1/13.wav" the same name is also a suffix, but the character before it is '1', so it does not match. A plain `ends_with` would confuse those two tracks, which the present equality test on the last component does not do.

For folders, take "/tmp/t/disc1/3.wav" and "/tmp/t/disc2/3.wav", each read once with 4096 bytes. At present both are logged as "3.wav", `readsOf("3.wav")` returns two sizes of 4096, and `readsOf("disc1/3.wav")` returns none. With the full path logged, `readsOf("3.wav")` still returns both sizes in order, while `readsOf("disc1/3.wav")` returns exactly one. A folder called "xdisc1" is not mistaken for "disc1", because the character before the suffix is then 'x'.

The empty name deserves a check as well. When the link cannot be read, the logged name is empty today, and `readsOf("")` finds those reads. In `isNamed` an empty name is a suffix of any path, but the start index then equals the length of the path. The result is true only if the path is empty or ends in a slash, and the link of a regular file does not end in one. Unreadable links therefore remain reachable under the empty name, and ordinary files do not start matching it.

Longer names bring one new situation in the holds. Today every hold that matches a read carries the same name, so taking the first one with `find_if` is enough. Once "3.wav" and "disc1/3.wav" can both be pending, a read of the disc1 file satisfies both. If the bare hold was set first and the read used it up, the specific hold would stay pending, and a following read of the disc2 file would pass straight through. The test would then see one held read where it asked for two.

To avoid this, the read takes the longest matching name among the holds it meets. Every matching name is a suffix of the same path, so a longer one is always more specific, and two of equal length are identical. The comparison is strict, so among identical names the hold set first is still the one taken, as now. In the example, the disc1 read uses up "disc1/3.wav" and the disc2 read then uses up "3.wav", in whichever order the holds were set.

The hold and the bad sector also share the same range test: the end of the read must lie beyond the stored offset. Since both now need the same name rule too, I put the pair of conditions into `reaches` instead of changing the name comparison in two places. The arithmetic does not change. With a failure at 10000, a read at 8192 of 4096 bytes ends at 12288 and still enters the failure branch, but with "disc1/3.wav" it does so only for the disc1 file.

Other approaches fit less well. A separate folder argument would alter the declared interface for something the string can already express. Glob patterns would give characters such as '[' a special meaning, although they are legal in file names. The class description in the header says that files are told by their last component; that stays right for bare names, but it deserves a sentence on folders in its own time. The link target is resolved, so a name that goes through a symbolic link or "./" does not match, and the comment should say so.

Tests should create two folders with equal file names and check that `readsOf` separates them by folder and combines them by bare name. They should also check that a failure on "disc1/3.wav" leaves the disc2 file readable, and that "3.wav" does not match "13.wav". The most valuable case sets a bare hold before a specific one, reads the disc1 file and then the disc2 file on two threads, and waits for two held reads. Link resolution stays ahead of the first lock in `pread`, so the added work under `mutex_` is only short string comparisons.

@@ -1,14 +1,16 @@
 /*
- * Stands in for FileHandle's system reads while the object lives. Each pread is logged by file
- * name and size, and a pread can be held until release() or failed past an offset. Every read then
- * goes on to the hook that was there before, or to ::pread. mutex_ guards all shared state, and
- * changed_ wakes both the reads that are held and the test threads that wait on them.
+ * Stands in for FileHandle's system reads while the object lives. Each pread is logged by path and
+ * size, and a pread can be held until release() or failed past an offset. Every read then goes on
+ * to the hook that was there before, or to ::pread. mutex_ guards all shared state, and changed_
+ * wakes both the reads that are held and the test threads that wait on them.
+ *
+ * A test names a file by the last component of its path, as in "3.wav", or, where several folders
+ * have a file of that name, by more of its last components, as in "disc1/3.wav".
  */
 #include "tests/support/SystemReadProbe.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Resolves the descriptor through /proc/self/fd; holds and failures match only this last path
-// component, and the name is empty when the link cannot be read.
-std::string nameOf(int fd)
+// Resolves the descriptor through /proc/self/fd to the whole path of its file; the path is empty
+// when the link cannot be read.
+std::string pathOf(int fd)
 {
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return error ? std::string() : target.filename().string();
+    return error ? std::string() : target.string();
+}
+
+// Whether `name` is the end of `path`, in whole components: "3.wav" and "disc1/3.wav" both name
+// /tmp/disc1/3.wav, but "3.wav" does not name /tmp/disc1/13.wav. The path is the resolved one, so
+// a name that goes through a symbolic link or "./" does not match. An empty name matches only the
+// empty path of a link that could not be read.
+bool isNamed(const std::string& path, const std::string& name)
+{
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    const size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether a read of the file at `path` is of the file that `mark` names and gets past its offset;
+// from 6000, a read at 4096 of 4096 bytes ends at 8192 and does.
+bool reaches(const std::pair<std::string, off_t>& mark, const std::string& path, off_t offset, size_t count)
+{
+    return isNamed(path, mark.first) && offset + static_cast<off_t>(count) > mark.second;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<size_t> sizes;
-    for (const auto& [file, size] : reads_) {
-        if (file == name) {
+    // A bare file name takes in the reads of every folder's file of that name.
+    for (const auto& [path, size] : reads_) {
+        if (isNamed(path, name)) {
             sizes.push_back(size);
         }
     }
@@ -97,7 +120,7 @@
 
 ssize_t SystemReadProbe::pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    const std::string name = nameOf(fd);
+    const std::string path = pathOf(fd);
     {
         std::lock_guard lock(mutex_);
         ++inProgress_;
@@ -115,12 +138,19 @@
     } leaving{*this};
     {
         std::unique_lock lock(mutex_);
-        reads_.emplace_back(name, count);
-        const auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const auto& wanted) {
-            // A read is held when it reaches the offset; from 6000, a read at 4096 of 4096 bytes
-            // ends at 8192 and is held. The entry is erased, so it holds one read.
-            return wanted.first == name && offset + static_cast<off_t>(count) > wanted.second;
-        });
+        reads_.emplace_back(path, count);
+        // Of the holds that this read meets, the one with the longest name is taken, so that a hold
+        // on "3.wav" does not use up the read that a hold on "disc1/3.wav" waits for. Among equal
+        // names the first one set is taken. The entry is erased, so it holds one read.
+        auto hold = holds_.end();
+        for (auto wanted = holds_.begin(); wanted != holds_.end(); ++wanted) {
+            if (!reaches(*wanted, path, offset, count)) {
+                continue;
+            }
+            if (hold == holds_.end() || wanted->first.size() > hold->first.size()) {
+                hold = wanted;
+            }
+        }
         if (hold != holds_.end()) {
             holds_.erase(hold);
             ++held_;
@@ -131,7 +161,7 @@
             changed_.wait(lock, [&] { return releases_ != before; });
             --held_;
         }
-        if (badSector_ && badSector_->first == name && offset + static_cast<off_t>(count) > badSector_->second) {
+        if (badSector_ && reaches(*badSector_, path, offset, count)) {
             // With the failure at 10000, a read at 10000 or beyond fails with EIO, while one at
             // 8192 of 4096 bytes is cut to 1808, so the caller sees a short read first.
             if (offset >= badSector_->second) {
